The "Added", "Updated", "Last visit" and "Number of visits" texts are spelled out separately for the website form and for the history block added to the notes. Keep each label's wording and spacing in one place so the two cannot drift apart, without changing any resulting text.

Setup builds LOC_DATEADDED, LOC_DATEUPDATED, LOC_LASTVISITED and LOC_VISITS from literal labels, and addHistory spells the same four labels again inside one long concatenation. The labels carry deliberate padding, such as the five blanks after "Added:" and the two after "Updated:", so a change to one copy is easy to miss in the other. The visit count also repeats the whole pf::format call with its cast and the "@N10" picture.

I give each labelled line a small function beside d017, which both callers can already reach. The functions return the line without a leading blank, because only the history block indents its lines, so addHistory supplies that blank itself. A single function returning the whole block would fit badly: Setup needs four separate strings, and the two callers choose their dates differently. Setup falls back to today when DATEADDED is 0, while addHistory passes the stored DATEADDED and always uses today for "Updated". Those choices therefore stay with the callers.

The last visit needs a little more care. For a LASTVISIT of 0, Setup shows "- -" in place of a date, whereas addHistory formats the 0 through d017. If the function took a day, Setup would still need its own copy of the label for the dash case. It takes the text that follows the label instead, and each caller keeps its present treatment of 0. Making the two agree would change what is written into the notes, which is a separate decision.

With LASTVISIT at 0, LOC_LASTVISITED is "Last visit:  - -" under the present code, and lastVisitLine("- -") gives the same string. For an added date, the history has a blank, "Added:     " and the d017 text both before and after. A test should pin the four form texts and the complete history block for one record with dates and visits and for one with LASTVISIT at 0, including the leading blanks and the two closing line breaks.

@@ -66,6 +66,15 @@
 
 std::string d017(std::int32_t day) { return pf::format(pf::Value(static_cast<std::int64_t>(day)), "@D017"); }
 
+// The labelled lines shown beside the record and written into a history block of its notes.
+std::string addedLine(std::int32_t day) { return "Added:     " + d017(day); }
+std::string updatedLine(std::int32_t day) { return "Updated:  " + d017(day); }
+// Takes the text after the label, as the form shows dashes for a site never visited.
+std::string lastVisitLine(const std::string& when) { return "Last visit:  " + when; }
+std::string visitsLine() {
+  return "Number of visits:  " + pf::format(pf::Value(static_cast<std::int64_t>(WEB->VISITS.get())), "@N10");
+}
+
 class UpdateWebsitesWindow : public pf::WindowController {
  public:
   UpdateWebsitesWindow() : WindowController("UpdateWebsites") { InstanceMarker = &GLO_UpdateWebsitesThread; }
@@ -114,10 +123,10 @@
   std::int32_t today = pf::today();
   // A record with no added date, as a new one, shows today as added and as updated; one added but
   // never updated shows today as updated.
-  LOC_DATEADDED = "Added:     " + d017(WEB->DATEADDED != 0 ? WEB->DATEADDED.get() : today);
-  LOC_DATEUPDATED = "Updated:  " + d017(WEB->DATEADDED != 0 && WEB->DATEUPDATED != 0 ? WEB->DATEUPDATED.get() : today);
-  LOC_LASTVISITED = WEB->LASTVISIT != 0 ? "Last visit:  " + d017(WEB->LASTVISIT) : "Last visit:  - -";
-  LOC_VISITS = "Number of visits:  " + pf::format(pf::Value(static_cast<std::int64_t>(WEB->VISITS.get())), "@N10");
+  LOC_DATEADDED = addedLine(WEB->DATEADDED != 0 ? WEB->DATEADDED.get() : today);
+  LOC_DATEUPDATED = updatedLine(WEB->DATEADDED != 0 && WEB->DATEUPDATED != 0 ? WEB->DATEUPDATED.get() : today);
+  LOC_LASTVISITED = lastVisitLine(WEB->LASTVISIT != 0 ? d017(WEB->LASTVISIT) : "- -");
+  LOC_VISITS = visitsLine();
 
   if (viewMode()) {
     // View mode sets each action to 1, has no OK control and skips PrepareFiles.
@@ -337,10 +346,9 @@
   std::int32_t today = pf::today();
   // "Updated" shows today rather than the stored DATEUPDATED, and the block ends with two line
   // breaks.
-  std::string block = " History of " + WEB->DESCRIPTION.clip() + " as at: " + d017(today) + crlf +
-                      " Added:     " + d017(WEB->DATEADDED) + crlf + " Updated:  " + d017(today) + crlf +
-                      " Last visit:  " + d017(WEB->LASTVISIT) + crlf + " Number of visits:  " +
-                      pf::format(pf::Value(static_cast<std::int64_t>(WEB->VISITS.get())), "@N10") + crlf + crlf;
+  std::string block = " History of " + WEB->DESCRIPTION.clip() + " as at: " + d017(today) + crlf + " " +
+                      addedLine(WEB->DATEADDED) + crlf + " " + updatedLine(today) + crlf + " " +
+                      lastVisitLine(d017(WEB->LASTVISIT)) + crlf + " " + visitsLine() + crlf + crlf;
   std::string notes = WEB->SiteNotes.clip();
   // Existing notes, clipped, are followed by two line breaks and then the new block.
   WEB->SiteNotes = notes.empty() ? block : notes + crlf + crlf + block;
